The DomTree tests say too little about the shape of a tree after it changes. After a removal they compare only the child count, so losing the wrong child goes unnoticed. The deep-tree test copies a long chain and never looks at the copy. I want the tests for inserting, removing, extracting and assigning to pin down which children remain, in what order, and that parent, index, depth and document agree below the changed node. Name and path lookups with repeated names need coverage too. The library's behaviour must stay as it is, and no existing check may be lost.

A tree node here is reachable in two ways: its parent owns it in a child list, and the node itself holds a plain pointer back to the parent. Each mutation has to keep both sides in step. The current checks mostly look at one side, usually the count, and so a change that breaks the other side can pass.

The removal part shows this best. The root holds first, a, b and c, and `RemoveChild(root.ChildAt(0))` must return 0. After that the test calls `DeleteChild(10)` and expects a count of 3. Suppose the library returned 0 but dropped the last child: the list would be first, a, b, the count would still be 3, and the present lines would accept it. When I compare the names in order, the expected text is "a b c", the faulty list gives "first a b", and the failure names the difference.

The same holds for the step after it. `ChildAt(2)->Delete()` should take c away and leave a and b, yet a count of 2 is also what a list of b and c would give. Comparing with "a b" settles it. For this I want a small helper, `childNames`, that joins the names of the direct children with one space. A joined string prints more readably in a failure message than a row of separate `ChildAt(i)->Name()` checks, and it covers order and count together.

Names alone do not prove the back references. The second helper, `expectLinked`, walks the nodes below a given top node and checks four things per child: `Parent()` is the node that lists it, `IndexOf` finds it at its own position, `TreeDepth()` is the parent's depth plus one, and `Document()` is the document the caller expects. I pass the document as an argument instead of reading it from the top node, because the expectation should come from the test and not from the object under test.

I considered writing these four checks out at each call site, but that would repeat the same loop in three tests and invite partial copies. The existing `expectSameTree` helper in the test utilities is no substitute, since it compares types, names, values, attributes and children of two trees and ignores parent and document. It is still useful beside the new helper: after a whole-document `Assign`, it shows that the content is equal, while `expectLinked` shows that the copied nodes belong to the copy.

The walk uses a vector of pending nodes, so its own stack use does not grow with the tree. I still do not use it on the 200000-level chain. `TreeDepth()` is defined through the parent's depth, so it probably climbs to the top on each call, and asking for it at each level of such a chain would be quadratic work. `SCOPED_TRACE` with the child's `FullPath()` tells the reader which node failed.

The deep test needs a check of its own. At present it assigns the chain to `copy`, frees the original, and ends. An `Assign` that copied a single level would satisfy it. I walk down from `copy` as long as a node has exactly one child and that child points back to it, and count the steps. The count must be 200000, and the last node must have no children. With a one-level copy the count would be 1. Doing this after `root.reset()` also means the copy is read when the original no longer exists.

Extraction deserves a subtree. The test currently moves a lone node, which says nothing about what happens to the descendants. With a child sub under a, the expected depths follow from the rule that a node without a parent has depth -1. While a is detached, `a->TreeDepth()` is -1 and `sub->TreeDepth()` is 0. Once a belongs to `other`, sub is at depth 1 again and its path is "/a/sub", the same text as before the extraction, because the path starts at the nodes of depth 0.

For `Assign` from a node's own subtree, the present lines check that the name becomes b and that the first child is c. They do not check that the old content has gone. The source element carried the attribute k and the text t, while b has neither, so afterwards the attribute count must be 0 and the value empty. The node also has to stay where it is: the target's `RootElement()` must still be the same pointer, and the path of its child becomes "/b/c". A stale name or a second child left over from before would show up in these values.

Lookups belong to the same concern, because they are how callers observe the order. I use a root with the children item, other and ITEM, and a nested item under other. Name lookups ignore ASCII case, so `ChildIndexByName("Item")` gives 0, and a search from index 1 gives 2. The starts 3 and -1 lie outside a list of three children, and the documented result for both is -1. `ChildrenByName` should clear the list it is given, so I hand it a list that already holds the nested node and expect exactly the two direct children.

The repeated name also separates direct lookups from descendant lookups. At first `FindDescendant("item")` returns the first direct child. After that child is deleted, `FindChild("item")` must return the ITEM child, because nested is not a direct child, whereas `FindDescendant("item")` must return nested, since document order visits the subtree of other before the sibling behind it. A breadth-first search would return ITEM and fail. The pattern "/other/item" reaches nested in the initial tree even though an item comes earlier, because a leading slash compares the full path.

On the edges of the index range, `DeleteChild(10)` is far outside a list of three, so it would not catch an off-by-one error. I add -1 and 3, the nearest values on each side, and expect the count to stay at 3. I also ask root to remove the orphan node, which has no parent. The answer must be -1, and the orphan must not be freed, which matters here because it lives on the stack. `IndexOf(nullptr)` gives -1 as well.

I leave some expectations out on purpose. Moving a node from one document's tree into another raises the question of what `Document()` should say afterwards, and the interface does not spell that out, so a check there would turn a guess into a contract. I likewise do not assert the document of nodes produced by parsing; the document checks apply only to copies, where the rule is stated, and to loose trees that have no document at all.

Nothing in the library changes, and the existing assertions stay in place with their order intact. The helpers sit in an unnamed namespace, so they cannot clash with other test sources linked into the same program. The file now names `std::string` in a signature and uses `std::vector` directly, so it includes both headers itself instead of relying on the XML headers to bring them in.

@@ -1,10 +1,47 @@
 // Building, changing, copying and freeing trees.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "XmlTestUtil.h"
 
 using namespace xml;
 using xmltest::caught;
+
+namespace {
+
+// The names of the direct children in order, with one space between two names.
+std::string childNames(const TXmlNode& node) {
+  std::string names;
+  for (int i = 0; i < node.ChildCount(); ++i) {
+    if (i > 0) names += ' ';
+    names += node.ChildAt(i)->Name();
+  }
+  return names;
+}
+
+// Checks every node below top: it points to the parent that lists it, the parent finds it at its
+// index, it lies one level deeper than the parent, and it belongs to document.
+void expectLinked(const TXmlNode& top, const TXmlDocument* document) {
+  std::vector<const TXmlNode*> pending{&top};
+  while (!pending.empty()) {
+    const TXmlNode* node = pending.back();
+    pending.pop_back();
+    for (int i = 0; i < node->ChildCount(); ++i) {
+      const TXmlNode* child = node->ChildAt(i);
+      ASSERT_NE(child, nullptr);
+      SCOPED_TRACE(child->FullPath());
+      EXPECT_EQ(child->Parent(), node);
+      EXPECT_EQ(node->IndexOf(child), i);
+      EXPECT_EQ(child->TreeDepth(), node->TreeDepth() + 1);
+      EXPECT_EQ(child->Document(), document);
+      pending.push_back(child);
+    }
+  }
+}
+
+}  // namespace
 
 // SetNodeName refuses a name holding a space, tab, LF or CR. The error is of the general kind and
 // quotes the refused name in full.
@@ -51,16 +88,26 @@
   // "c" is not found, so it is appended. That makes four children: first, a, b, c.
   EXPECT_EQ(root.FindOrAddChild("c")->Name(), "c");
   EXPECT_EQ(root.ChildCount(), 4);
+  EXPECT_EQ(childNames(root), "first a b c");
+  expectLinked(root, nullptr);
   // RemoveChild returns the index the child had, here 0, and leaves three children.
   EXPECT_EQ(root.RemoveChild(root.ChildAt(0)), 0);
-  // Index 10 is out of range, so nothing is deleted and the count stays 3.
+  EXPECT_EQ(childNames(root), "a b c");
+  // Indexes 10, -1 and 3 (the count) are out of range, so nothing is deleted and the count stays 3.
   root.DeleteChild(10);
+  root.DeleteChild(-1);
+  root.DeleteChild(3);
   EXPECT_EQ(root.ChildCount(), 3);
   // Delete on a child takes it out of its parent's list, so 3 becomes 2.
   root.ChildAt(2)->Delete();
   EXPECT_EQ(root.ChildCount(), 2);
+  EXPECT_EQ(childNames(root), "a b");
+  expectLinked(root, nullptr);
   TXmlNode orphan;
   orphan.Delete();  // without parent: left alone
+  // A node that is no child of root is neither found nor freed.
+  EXPECT_EQ(root.RemoveChild(&orphan), -1);
+  EXPECT_EQ(root.IndexOf(nullptr), -1);
 }
 
 // ExtractChild returns ownership of the child and clears its parent pointer. Adding the node to
@@ -68,16 +115,25 @@
 TEST(DomTree, ExtractChildClearsTheParent) {
   TXmlNode root;
   TXmlNode* a = root.AddNewChild("a");
+  TXmlNode* sub = a->AddNewChild("sub");
+  EXPECT_EQ(sub->FullPath(), "/a/sub");
   std::unique_ptr<TXmlNode> taken = root.ExtractChild(a);
   ASSERT_EQ(taken.get(), a);
   EXPECT_EQ(taken->Parent(), nullptr);
   EXPECT_EQ(root.ChildCount(), 0);
+  // a keeps its own child; without a parent, a is at depth -1 and sub at 0.
+  EXPECT_EQ(sub->Parent(), a);
+  EXPECT_EQ(a->TreeDepth(), -1);
+  EXPECT_EQ(sub->TreeDepth(), 0);
   // a is no longer among root's children, so a second extract finds nothing.
   EXPECT_EQ(root.ExtractChild(a), nullptr);
   TXmlNode other;
   other.AddChild(std::move(taken));
   // The raw pointer a stays valid because other now owns the same node.
   EXPECT_EQ(a->Parent(), &other);
+  // The subtree moved along, so sub has its old path again.
+  EXPECT_EQ(sub->FullPath(), "/a/sub");
+  expectLinked(other, nullptr);
 }
 
 // One attribute is enough to make a node non-empty. Clear drops the name, value, attributes and
@@ -97,6 +153,31 @@
   n.Clear();
   EXPECT_TRUE(n.IsEmpty());
   EXPECT_EQ(n.Tag(), 7);
+}
+
+// Lookups by name take the first match in child order, or in document order for descendants.
+TEST(DomTree, LookupsFollowTheChildOrder) {
+  TXmlNode root;
+  TXmlNode* first = root.AddNewChild("item");
+  TXmlNode* other = root.AddNewChild("other");
+  TXmlNode* last = root.AddNewChild("ITEM");
+  TXmlNode* nested = other->AddNewChild("item");
+  EXPECT_EQ(root.ChildIndexByName("Item"), 0);
+  EXPECT_EQ(root.ChildIndexByNameFrom("item", 1), 2);
+  // The starts 3 and -1 are outside the list of three.
+  EXPECT_EQ(root.ChildIndexByNameFrom("item", 3), -1);
+  EXPECT_EQ(root.ChildIndexByNameFrom("item", -1), -1);
+  // The list is cleared first, and nested is no direct child, so it is gone afterwards.
+  std::vector<TXmlNode*> found{nested};
+  root.ChildrenByName("item", &found);
+  EXPECT_EQ(found, (std::vector<TXmlNode*>{first, last}));
+  EXPECT_EQ(root.FindDescendant("item"), first);
+  // A pattern that starts with "/" is compared with the full path.
+  EXPECT_EQ(root.FindDescendant("/other/item"), nested);
+  // Without the first item, nested comes before last in document order.
+  root.DeleteChild(0);
+  EXPECT_EQ(root.FindChild("item"), last);
+  EXPECT_EQ(root.FindDescendant("item"), nested);
 }
 
 TEST(DomTree, SettingsWithAndWithoutDocument) {
@@ -177,6 +258,14 @@
   // before the assign.
   EXPECT_EQ(node->Name(), "b");
   EXPECT_EQ(node->ChildAt(0)->Name(), "c");
+  // Nothing of the old content is left: b has neither attributes nor text, and c is its one child.
+  EXPECT_EQ(childNames(*node), "c");
+  EXPECT_EQ(node->AttributeCount(), 0);
+  EXPECT_EQ(node->Value(), "");
+  // The node itself keeps its place as the target's root.
+  EXPECT_EQ(target.RootElement(), node);
+  EXPECT_EQ(node->ChildAt(0)->FullPath(), "/b/c");
+  expectLinked(*node, &target);
 
   // Assigning a whole document copies settings such as StrictRootChecks along with the tree. Each
   // copied node refers to the copy.
@@ -185,6 +274,8 @@
   copy.Assign(source);
   EXPECT_TRUE(copy.StrictRootChecks);
   EXPECT_EQ(copy.RootElement()->FindDescendant("c")->Document(), &copy);
+  xmltest::expectSameTree(copy.TopLevelNodes(), source.TopLevelNodes());
+  expectLinked(copy.TopLevelNodes(), &copy);
 }
 
 TEST(DomTree, DeepTreesAreFreedWithoutRecursion) {
@@ -198,6 +289,15 @@
   TXmlNode copy;
   copy.Assign(*root);
   root.reset();  // would overflow the stack if freed recursively
+  // The copy holds the whole chain and does not depend on the freed original.
+  int levels = 0;
+  const TXmlNode* last = &copy;
+  while (last->ChildCount() == 1 && last->ChildAt(0)->Parent() == last) {
+    last = last->ChildAt(0);
+    ++levels;
+  }
+  EXPECT_EQ(levels, 200000);
+  EXPECT_EQ(last->ChildCount(), 0);
 }
 
 // A document built with a name gets an xml declaration and a root element of that name: two
